Bracketed groups and roots follow the same rule for scaling a sign to its operand and centring the operand on the sign's new height, but that arithmetic is written out separately for each. A change to the rule made for brackets could easily miss roots, and the two would then drift apart. The rule should be stated once, with formulas laid out exactly as they are today.

The bracket pass and the root pass both need three values before they can call `combine`: the factor for the token, the token's width at that factor, and the vertical offset that centres the operand on the token's scaled height. Each pass gets the factor from `reachFactor`, calls `scaledBy` once for the width and once for the height, reads the operand's height and takes `half` of the difference. Only the variable names differ, and the comment in the root pass even says that it uses the same arithmetic as an opening bracket. Nothing but that comment keeps the two in step.

I want one function, `reachPast`, that takes the operand and the token and returns a small struct with the factor, the width and the inset. It fits right after `scaledBy`, because it only puts existing helpers together. The three values belong together: the width and the inset are only correct for the factor they were computed with, so returning them as one result also stops a pass from mixing values from different factors. Sharing only the inset would leave the factor and the width calculation repeated in both passes.

I considered merging the two passes into one that treats a root as a bracket without a closing token. They match different neighbours, though, and the bracket pass also scales and places a closing token, so a merged pass would need conditions that hide the simple shape of each. The closing bracket's x position, which is the opening bracket's width plus the content's width, therefore stays in the bracket pass, and so does the read of the content's width.

Take content 1000 by 1000 beside an opening bracket 400 wide and 1000 high, both tokens at full scale. The factor is 1200000, the bracket's scaled size is 480 by 1200, and the content goes to 480,100, with the closing bracket at x 1480. `reachPast` returns 1200000, 480 and 100 for the same input, so every offset is unchanged. A root sign of those dimensions before the same operand puts it at 480,100 both before and after. If the token has height 0, its scaled height is 0 whatever the factor is, and an operand 1000 high gets an offset of -500 in both versions. That negative offset has to survive, so the inset must not be held at zero.

All measurements are still taken before `combine` moves any node, which matters because moving a node into a group changes its offset and scale. The existing tests already compare a root sign's scale with the 1200000 rule and the operand's x with the sign's scaled width, and they should pass untouched. If I extend them, the most useful check is one operand laid out once in brackets and once under a root, with signs of equal size, expecting the same y offset for the operand in both groups.

@@ -247,6 +247,19 @@
   return clampCoord(double(size) * (double(nodeScale) * factor / kFullScale) / kFullScale);
 }
 
+// How a token stands beside an operand once it is scaled to reach past it: its factor, its width
+// in the group, and how far down the operand goes to be centred on the token's new height.
+struct Reach {
+  int32_t factor;
+  COORD width, inset;
+};
+
+Reach reachPast(const ExpressionNode *beside, const ExpressionNode *token) {
+  const int32_t factor = reachFactor(beside, token);
+  const COORD height = scaledBy(token->height, token->yscale, factor);
+  return {factor, scaledBy(token->width, token->xscale, factor), half(height - expressionode_getheight(beside))};
+}
+
 // ---------------------------------------------------------------- passes
 // Each pass answers whether it combined anything.
 
@@ -302,12 +315,11 @@
     // Both brackets take the factor worked out from the opening one. With content 1000 by 1000 and
     // a bracket 400 wide and 1000 high, f is 1200000: the bracket becomes 480 by 1200, the content
     // goes to 480,100 and the closing bracket to x 1480.
-    const int32_t f = reachFactor(inner, open);
-    const COORD wO = scaledBy(open->width, open->xscale, f), hO = scaledBy(open->height, open->yscale, f);
-    const COORD wX = expressionode_getwidth(inner), hX = expressionode_getheight(inner);
+    const auto [f, wO, inset] = reachPast(inner, open);
+    const COORD wX = expressionode_getwidth(inner);
     ExpressionNode *group =
         combine(expression,
-                {{open, 0, 0, f}, {inner, wO, half(hO - hX), kFullScale}, {close, clampCoord(double(wO) + wX), 0, f}});
+                {{open, 0, 0, f}, {inner, wO, inset, kFullScale}, {close, clampCoord(double(wO) + wX), 0, f}});
     if (!group) {
       open = inner;
       continue;
@@ -453,12 +465,9 @@
       sign = radicand;
       continue;
     }
-    // The sign is scaled to the operand after it and the operand is centred on its new height,
-    // with the same arithmetic as for an opening bracket.
-    const int32_t f = reachFactor(radicand, sign);
-    const COORD wS = scaledBy(sign->width, sign->xscale, f), hS = scaledBy(sign->height, sign->yscale, f);
-    const COORD hX = expressionode_getheight(radicand);
-    ExpressionNode *group = combine(expression, {{sign, 0, 0, f}, {radicand, wS, half(hS - hX), kFullScale}});
+    // The sign stands to the operand after it as an opening bracket does, but nothing closes it.
+    const auto [f, wS, inset] = reachPast(radicand, sign);
+    ExpressionNode *group = combine(expression, {{sign, 0, 0, f}, {radicand, wS, inset, kFullScale}});
     if (!group) {
       sign = radicand;
       continue;
